An xz stream can be written with no integrity check at all. Such a stream decodes today, but when it ends the decoder reports it exactly like a stream whose CRC was verified. `DecodeStep::memberUnchecked` exists for this purpose and stays false, so whoever reads the result is told that the bytes are vouched for when they are not.

The end of an xz stream that carries no check should say so, with one thread or several, and for each stream of an input separately. Such streams must still decode, with the same bytes, and streams that carry a check must report as they do now.

`decode()` makes one call to `lzma_code()` and translates its answer into a `DecodeStep`. On `LZMA_STREAM_END` it sets the state to `MemberEnd` and nothing else, so `memberUnchecked` keeps its default of false. In the contract of `DecodeStep`, that false means that the member's own checks vouch for its remaining bytes. For an xz stream whose header declares the check type "none", this is untrue: liblzma verifies the structure of the stream and its index, but nothing covers the decoded content.

The cause is that this code never learns which check the stream declares. `kFlags` holds only `LZMA_TELL_UNSUPPORTED_CHECK`, which makes liblzma speak up about a check it cannot compute. A stream with no check is not such a case, so liblzma decodes it silently and the information is lost. The interface already has the field, and its comment gives a zstd frame without a checksum as the example, so what is missing is only the xz side of an existing agreement.

The shortest solution would be to ask `lzma_get_check()` when the stream ends. I reject it because liblzma documents that function as valid only immediately after `lzma_code()` has returned one of the answers that concern the check, and `LZMA_STREAM_END` is not one of them. Parsing the stream header by hand would also work, but the header may arrive split over several calls, so I would have to buffer bytes that liblzma already buffers. The supported way is `LZMA_TELL_NO_CHECK`: with it, `lzma_code()` returns `LZMA_NO_CHECK` once, as soon as the header is decoded. I add it to `kFlags`, which probably serves both the one-thread and the threaded initialisation; liblzma honours the flag in both decoders.

The new answer must not reach the `switch` as it is. It is neither `LZMA_OK` nor `LZMA_BUF_ERROR`, the two answers that leave a step `Running`, so it would probably be treated as a failure, and a stream that decodes today would be refused. It is not an error for liblzma either: coding continues with the next call. I therefore put the call into a small private function, `runCoder()`, which records the fact in `unchecked_` and calls `lzma_code()` again with the same action. The `switch` then sees only the answers it already handles.

Returning a `Running` step at `LZMA_NO_CHECK` would be possible too, since that call has consumed at least one header byte. However, it would split one step into two for these streams, and a caller would get a step that produced nothing although more input was at hand. Continuing inside the same `decode()` call keeps the steps as they are now. The counts stay right as well, because `consumed` and `produced` are computed from `avail_in` and `avail_out` after `runCoder()` returns, and so cover both calls.

Suppose the caller hands over exactly the 12 bytes of the stream header of a stream without a check. Today `lzma_code()` returns `LZMA_OK`, and the step is `Running` with `consumed` 12 and `produced` 0. With the change, the first call takes the 12 bytes and returns `LZMA_NO_CHECK`. The second call has no input left and returns `LZMA_OK`, or at worst `LZMA_BUF_ERROR`, which the `switch` treats alike. The step is again `Running` with 12 and 0. The difference appears at the end of the stream, where `memberUnchecked` is false today and becomes true.

The flag belongs to one stream, not to the decoder, because `startMember()` readies the same object for each further stream. Take an input of two streams, the first without a check and the second with CRC64. If `unchecked_` survived from the first, the second would end with `memberUnchecked` true, which is as wrong as today's answer for the first. `startMember()` therefore clears it, and the two ends report true and then false. `inputEnded_` is different: it describes the input as a whole, so I leave it alone.

A stream without a check that holds no data also reports true. That is harmless, as there are no bytes to vouch for, and it follows the same rule as any other. `checkedThrough` stays unset, since no check inside such a stream could ever pass. The consumer probably uses `memberUnchecked` to decide how much earlier output is suspect when later data turns out to be corrupt, so for these streams it may now distrust more than before. That is the intended effect, and it is the one change that a caller can notice.

A test should decode a stream made with `LZMA_CHECK_NONE` and expect the original bytes with `memberUnchecked` true at `MemberEnd`, once with a single thread and once with several. It should also feed that stream one byte at a time, so that the header ends exactly at the end of a call. The pair of streams described above should give true and then false from one decoder, and a lone CRC64 stream should still give false.

@@ -1,6 +1,8 @@
 // xz through liblzma, which checks each block's check and the index. A
 // stream whose check this liblzma cannot verify is refused: its data
-// would be taken unverified. Given threads, a stream of several blocks
+// would be taken unverified. A stream made without any check decodes, and
+// its end says that nothing vouches for its bytes (see
+// DecodeStep::memberUnchecked). Given threads, a stream of several blocks
 // decodes on them (liblzma's threaded decoder, which hands over every byte
 // before damage as the one-thread decoder does); a stream of one block
 // decodes as on one thread.
@@ -27,6 +29,9 @@
   ~XzDecoder() override { lzma_end(&stream_); }
 
   std::error_code startMember() override {
+    // Each stream names its own check: what the one before lacked says
+    // nothing of this one.
+    unchecked_ = false;
     // Reinitialising an existing stream reuses what it allocated. Threads
     // that liblzma cannot start fail the stream, which cannot then be
     // decoded again on one: with too little memory for several (under a
@@ -41,14 +46,17 @@
     stream_.avail_in = inputSize;
     stream_.next_out = reinterpret_cast<std::uint8_t*>(output);
     stream_.avail_out = outputSize;
-    const lzma_ret result = lzma_code(&stream_, inputEnded_ ? LZMA_FINISH : LZMA_RUN);
+    const lzma_ret result = runCoder();
     DecodeStep step;
     step.consumed = inputSize - stream_.avail_in;
     step.produced = outputSize - stream_.avail_out;
     switch (result) {
       case LZMA_OK:
       case LZMA_BUF_ERROR: break;  // no progress possible without more input
-      case LZMA_STREAM_END: step.state = DecodeStep::State::MemberEnd; break;
+      case LZMA_STREAM_END:
+        step.state = DecodeStep::State::MemberEnd;
+        step.memberUnchecked = unchecked_;
+        break;
       case LZMA_MEM_ERROR: step.fail(noMemoryError()); break;
       case LZMA_UNSUPPORTED_CHECK: step.fail(decodeError(Compression::Xz, DecodeFailure::UnsupportedCheck)); break;
       case LZMA_MEMLIMIT_ERROR: step.fail(decodeError(Compression::Xz, DecodeFailure::WindowTooLarge)); break;
@@ -62,7 +70,25 @@
   void inputEnds() override { inputEnded_ = true; }
 
  private:
-  static constexpr std::uint32_t kFlags = LZMA_TELL_UNSUPPORTED_CHECK;
+  // Both are told once, when the stream's header has been read: a check
+  // that cannot be verified ends the decoding, the lack of one is only
+  // noted (see runCoder()).
+  static constexpr std::uint32_t kFlags = LZMA_TELL_UNSUPPORTED_CHECK | LZMA_TELL_NO_CHECK;
+
+  // lzma_code() on what stream_ was given. LZMA_NO_CHECK is no end and no
+  // failure: it is noted for the stream's end, and the decoding goes on
+  // in the same call, so that decode() gives the same steps whether the
+  // stream carries a check or not. (lzma_get_check() may not be asked at
+  // the stream's end: it answers only right after such a result.)
+  lzma_ret runCoder() {
+    const lzma_action action = inputEnded_ ? LZMA_FINISH : LZMA_RUN;
+    lzma_ret result = lzma_code(&stream_, action);
+    if (result == LZMA_NO_CHECK) {
+      unchecked_ = true;
+      result = lzma_code(&stream_, action);
+    }
+    return result;
+  }
 
   // Without LZMA_FAIL_FAST: the bytes before damage come out first, as
   // from one thread. The threads' memory only limits how many decode at
@@ -80,6 +106,7 @@
   DecoderThreads threads_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool inputEnded_ = false;
+  bool unchecked_ = false;  // the stream being decoded carries no check
 };
 
 }  // namespace
